When SQLite runs out of memory while reading a column's text or bytes, RecordSet returns an empty value, just as it does for a stored NULL, and the database's error state says nothing about it. A caller can then show or save an empty value in place of real content. Such a failed read should set the database's error state, while a genuine NULL or empty blob stays free of errors.

stringValue(), utf8Value() and bytesValue() all treat a null pointer from SQLite as an empty value. That is right for a stored NULL, and for bytesValue() also for a blob of no bytes. But sqlite3_column_text() and sqlite3_column_blob() return the same null pointer when an allocation fails, for example while a number is converted to text or a zeroblob is expanded. The present lines never ask which case it was, so the failure is lost. This matters most for callers that read a single row, such as the one that returns stringValue(0) and stringValue(1) together. A later step might report the trouble, but such a caller probably never takes one.

SQLite's documented way to tell the cases apart is to check sqlite3_errcode() for SQLITE_NOMEM immediately after the null pointer, before another call changes the code. I considered asking sqlite3_column_type() instead, but its answer is undefined after a conversion, and the text getters may have just attempted one. The three getters need the same check, so it goes into one small function in this file. It passes the failure to noteResult(), which sets the database's error state from a result code. The getters still return an empty value, because their signatures have no room for an error and callers already rely on empty for NULL.

The comparison has to be with SQLITE_NOMEM and not with any code that looks like a failure. The error code belongs to the connection, so another statement may have left, say, SQLITE_CONSTRAINT there, and a plain NULL read afterwards must not be reported as a failure. If one column fails and the next column of the same row is NULL, the code may still be SQLITE_NOMEM and is noted a second time. That is harmless, since the row has already failed to read completely.

Take a column that holds the integer 42, read through stringValue(). Normally the text is "42" under both the present and the new lines. If the conversion cannot get memory, text is null, and today the caller receives an empty QString with no error recorded by the getter. With the check, the caller still receives an empty QString, but noteResult() is called with SQLITE_NOMEM, whose value is 7, so error() should then answer true. For a stored NULL after a successful step, the connection's code is SQLITE_ROW, so nothing is noted.

A test should pin down both sides. Reading a NULL and an empty blob through the getters must leave error() false, also after another statement on the connection has failed and its error state has been cleared. For the failing side, a large zeroblob read through bytesValue() under a low sqlite3_hard_heap_limit64() probably triggers the allocation failure, though it still has to be checked that the linked library honours that limit. The comment in bytesValue() that explains the null pointer also has to mention the failed read, because it currently names just two causes.

@@ -62,14 +62,29 @@
     return -1;
 }
 
+namespace {
+
+// For a getter that was given a null pointer: SQLite answers one for a stored NULL, but also when it
+// ran out of memory while it read or converted the value. Its error code tells the two apart, and
+// only until the next call that sets it, so this must follow the read at once. Any other code may
+// have been left by another statement of the connection and says nothing about this value.
+void noteFailedRead(SQLiteDatabase* database, sqlite3_stmt* statement) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        database->noteResult(SQLITE_NOMEM);
+}
+
+} // namespace
+
 QString RecordSet::stringValue(int column) const {
     if (m_eof || column < 0 || column >= columnCount())
         return {};
     // The text is asked for before its length, because the call may convert the value and change
     // its size. Taking the length from SQLite also keeps text that contains a zero byte whole.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    if (!text)
+    if (!text) {
+        noteFailedRead(m_database, m_statement.get());
         return {};
+    }
     return decodedText(QByteArrayView(text, sqlite3_column_bytes(m_statement.get(), column)));
 }
 
@@ -79,7 +94,11 @@
     if (m_eof || column < 0 || column >= columnCount())
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_statement.get(), column)) : QByteArrayView();
+    if (!text) {
+        noteFailedRead(m_database, m_statement.get());
+        return {};
+    }
+    return QByteArrayView(text, sqlite3_column_bytes(m_statement.get(), column));
 }
 
 namespace {
@@ -118,9 +137,13 @@
         return {};
     const void* data = sqlite3_column_blob(m_statement.get(), column);
     // SQLite answers a null pointer both for NULL and for a blob of no bytes, so both come out
-    // empty; isNull() tells them apart.
-    return data ? QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement.get(), column))
-                : QByteArray();
+    // empty; isNull() tells them apart. A read that ran out of memory comes out empty too, but is
+    // noted as an error of the database.
+    if (!data) {
+        noteFailedRead(m_database, m_statement.get());
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement.get(), column));
 }
 
 QByteArray RecordSet::shownUtf8(int column) const {
